The run stage does its bookkeeping per 32-bit word even where the plane simply repeats one word. A flat area costs a hash lookup, a stored entry index and a pass through the output loop's state tracking for each of its words, although the format describes the whole area with one index value and one repeat count. Please make the stage treat a stretch of equal words as one unit, both when counting words and when writing the streams, so that flat images cost less work. The bytes produced must stay exactly the same for any plane, and noisy planes must not need a larger index array.

QmgRunStage currently goes over the words of the plane twice. The first loop calls table.Find for every word, stores the entry index in entryOf[i] and increments further on that entry. The second loop walks the same n positions, looks the entry up again through entryOf and decides with the variables current and repeats whether the word continues the previous palette word. The unit of work is therefore the word, while the unit of the output is the run.

That mismatch is what I want to remove. For a stretch of equal words, only the first Find can tell the stage anything new. The later ones hash the same value, land on the same slot and return the same index. The entryOf vector then holds the same number over and over, and when the word is in the palette the second loop does nothing for those positions except ++repeats and continue. Flat areas are the content a run coder exists for, so it is awkward that they take a full lookup per word.

The new shape has two steps. CollectRuns measures the run that starts at the current word, adds its whole length to the table in a single call and remembers one entry index for the run. SplitRuns later goes over those indices and writes the streams one run at a time. The palette choice stays between the two steps, because it needs the final counts and the streams need the palette indices.

The table method has to accept a number of occurrences for this. Find becomes Add, which takes the word and times. It creates the entry with that count when the word is new, and adds to the existing count otherwise. Entries are still appended when a word first turns up, and runs are visited in plane order, so the order of first appearance is the same as with one call per word. ChoosePalette relies on that order, so it matters for identical output.

I also replace further, which means occurrences minus 1, with a plain count. Today QmgRunStage increments the field for every occurrence, including the first, and then needs an extra loop over all entries to subtract 1 again. With whole runs being added, the natural value is the number of occurrences, and the correcting loop disappears. The palette threshold further >= 2 becomes count >= 3, which is the same condition and matches the comment that speaks of words occurring at least 3 times. The exchange pass only compares these values with each other, and adding 1 to all of them changes no comparison.

RunLength finds where a run ends. It compares four words at a time where SSE2 is available and finishes with a scalar loop, in the same conditional style as AnyAbove. The vector loop only loads while length + 4 <= words, so it does not read past the last whole word of the plane. When a group of four is not completely equal, the scalar loop settles the exact position. Without SSE2 the scalar loop does everything and gives the same length.

The obvious alternative is to store a length next to each entry index. That would make the second step a little simpler, but on a plane without repeats there are as many runs as words, so the array would double from 4 to 8 bytes per word. Since coded images may have up to 2^24 pixels of up to 4 bytes each, that is 64 MB more in the worst case. I prefer to measure the length again in SplitRuns, because the plane is still at hand and the same function on the same position returns the same answer. A word whose count is 1 can only form a run of length 1, so the second measurement is skipped for it.

A lighter alternative is to keep the loops and only skip Find when a word equals the one before it. It would save the hashing, but it would keep the per-word entryOf array and the current and repeats state machine. Working by runs lets that state go away: each palette run writes its index and its repeat count together, and no pending count has to be flushed after the loop.

The runs have to be the same ones the old loop saw. That loop continued a run while entry.paletteIndex == current, and two neighbouring words share a palette index only if they are the same word. RunLength always extends to the first differing word or the end of the plane, so neighbouring runs always hold different words. One palette run therefore gives exactly one value in index and one in runs, in the same order as now.

Words outside the palette need some care. It is tempting to assume that their runs have at most two words, but that is wrong when more than kQmgMaxPalette words qualify, because a frequent word can then be left out. SplitRuns therefore writes length zeros to index and length copies of the word to literals, whatever the length is. The present code does the same with one push_back of each per word.

As a small example, take eight words A A A A A B B A. Today there are eight Find calls, and after the correction A has further 5 and B has further 1, so only A enters the palette. The index stream gets 1, 0, 0, 1, the run stream gets 4, 0, and the literals are B, B. With runs there are three Add calls, with times 5, 2 and 1, which leave counts of 6 and 2. Only A reaches 3, and the three runs write the same 1, 0, 0, 1 and 4, 0 and the same two literals.

A flat plane of 1000 equal words shows the gain. The present code does 1000 lookups and fills 1000 elements of entryOf, then writes index 1 and the repeat count 999, which QmgPutEscaped stores as 255, 255, 255, 234. The new code does one Add with times 1000, keeps one index, and writes length - 1, which is again 999 and the same four bytes. In a plane of three-byte pixels, a flat colour whose bytes differ gives words that change at each step, so there the runs stay short and the lookups remain as many as today.

An empty plane and a plane shorter than four bytes have no whole words. CollectRuns then returns an empty vector, RunLength is not called, and the trailing bytes still go to the end of index before padding, because that insertion stays where it is. runEntries reserves n elements, the same size as entryOf, so it never has to regrow. Unlike entryOf, it is not filled in advance and is written only once per run.

Callers keep the same QmgRunStage signature and receive the same stream, so nothing outside this code has to change. A test should pin the exact bytes for the eight-word example and for a run longer than 255 repeats. It should also cover run lengths around multiples of four, with the differing word at each position within a group, since that is where the vector loop hands over to the scalar one. One more case should have more than 508 words that occur at least three times, with a left-out word repeated back to back, to check the literal runs.

@@ -14,8 +14,8 @@
 
 struct WordEntry {
     std::uint32_t word;
-    std::uint32_t further; // occurrences minus 1
-    int paletteIndex;      // -1 when not in the palette
+    std::uint32_t count; // occurrences in the plane
+    int paletteIndex;    // -1 when not in the palette
 };
 
 // The distinct words in order of first appearance, with their counts. The slots start few and
@@ -27,21 +27,24 @@
     {
         m_entries.reserve(std::min<std::size_t>(words, 1 << 20));
     }
-    // Index of the word's entry, added when new.
-    std::size_t Find(std::uint32_t word)
+    // Counts `times` more occurrences of the word, whose entry is added when new. Returns the
+    // index of the entry.
+    std::size_t Add(std::uint32_t word, std::uint32_t times)
     {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t slot = Home(word);; slot = (slot + 1) & mask) {
             const std::uint32_t held = m_slots[slot];
             if (held == 0) {
-                m_entries.push_back({word, 0, -1});
+                m_entries.push_back({word, times, -1});
                 m_slots[slot] = std::uint32_t(m_entries.size());
                 if (m_entries.size() * 2 >= m_slots.size())
                     Grow();
                 return m_entries.size() - 1;
             }
-            if (m_entries[held - 1].word == word)
+            if (m_entries[held - 1].word == word) {
+                m_entries[held - 1].count += times;
                 return held - 1;
+            }
         }
     }
     std::vector<WordEntry>& Entries() { return m_entries; }
@@ -88,6 +91,26 @@
 #endif
 }
 
+// How many of the `words` (at least 1) words at p equal the first one without a break, the first
+// included.
+std::size_t RunLength(const std::uint8_t* p, std::size_t words)
+{
+    const std::uint32_t word = GetU32LE(p);
+    std::size_t length = 1;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi32(std::int32_t(word));
+    while (length + 4 <= words) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * length));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, same)) != 0xFFFF)
+            break;
+        length += 4;
+    }
+#endif
+    while (length < words && GetU32LE(p + 4 * length) == word)
+        ++length;
+    return length;
+}
+
 // The words occurring at least 3 times, in order of first appearance; when there are more than
 // the palette holds, the list is first reordered by the exchange pass below. Words occurring
 // less often never move ahead of those, so the pass runs on the candidates alone.
@@ -95,13 +118,13 @@
 {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].further >= 2)
+        if (entries[i].count >= 3)
             chosen.push_back(i);
     if (chosen.size() <= kQmgMaxPalette)
         return chosen;
     std::vector<std::uint32_t> counts(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        counts[i] = entries[chosen[i]].further;
+        counts[i] = entries[chosen[i]].count;
     for (std::size_t i = 0; i < kQmgMaxPalette; ++i) {
         for (std::size_t j = i; j < chosen.size();) {
             // A count above the one at i is rare: blocks without one are passed in one compare
@@ -121,51 +144,65 @@
     return chosen;
 }
 
+// Cuts the plane into its longest runs of one word and counts them in the table. Returns the
+// table index of each run's word, in plane order. The lengths are not kept: on a plane without
+// repeats they would double the memory, and RunLength finds them again.
+std::vector<std::uint32_t> CollectRuns(const std::uint8_t* plane, std::size_t words, WordTable* table)
+{
+    std::vector<std::uint32_t> runEntries;
+    runEntries.reserve(words);
+    for (std::size_t at = 0; at < words;) {
+        const std::uint8_t* p = plane + 4 * at;
+        const std::size_t length = RunLength(p, words - at);
+        runEntries.push_back(std::uint32_t(table->Add(GetU32LE(p), std::uint32_t(length))));
+        at += length;
+    }
+    return runEntries;
+}
+
+// What the run stage stores after the palette, before padding.
+struct RunStreams {
+    std::vector<std::uint8_t> index;
+    std::vector<std::uint8_t> runs;
+    std::vector<std::uint32_t> literals;
+};
+
+// Writes the runs of CollectRuns to the streams, once the entries have their palette indices.
+RunStreams SplitRuns(const std::uint8_t* plane, std::size_t words, const std::vector<std::uint32_t>& runEntries,
+                     const std::vector<WordEntry>& entries)
+{
+    RunStreams streams;
+    streams.index.reserve(words + 16);
+    std::size_t at = 0;
+    for (std::uint32_t e : runEntries) {
+        const WordEntry& entry = entries[e];
+        const std::size_t length = entry.count == 1 ? 1 : RunLength(plane + 4 * at, words - at);
+        at += length;
+        if (entry.paletteIndex >= 0) {
+            QmgPutEscaped(&streams.index, std::size_t(entry.paletteIndex) + 1);
+            QmgPutEscaped(&streams.runs, length - 1);
+        } else {
+            // Any length: a frequent word may have found no room in the palette.
+            streams.index.insert(streams.index.end(), length, std::uint8_t(0));
+            streams.literals.insert(streams.literals.end(), length, entry.word);
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 void QmgRunStage(const std::uint8_t* plane, std::size_t bytes, std::vector<std::uint8_t>* out)
 {
     const std::size_t n = bytes / 4;
     WordTable table(n);
-    std::vector<std::uint32_t> entryOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = table.Find(GetU32LE(plane + 4 * i));
-        entryOf[i] = std::uint32_t(e);
-        ++table.Entries()[e].further;
-    }
+    const std::vector<std::uint32_t> runEntries = CollectRuns(plane, n, &table);
     std::vector<WordEntry>& entries = table.Entries();
-    for (WordEntry& entry : entries)
-        --entry.further;
     const std::vector<std::size_t> palette = ChoosePalette(entries);
     for (std::size_t k = 0; k < palette.size(); ++k)
         entries[palette[k]].paletteIndex = int(k);
 
-    std::vector<std::uint8_t> index, runs;
-    std::vector<std::uint32_t> literals;
-    index.reserve(n + 16);
-    int current = -1; // palette index of the word before, -1 after a literal
-    std::size_t repeats = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const WordEntry& entry = entries[entryOf[i]];
-        if (current >= 0) {
-            if (entry.paletteIndex == current) {
-                ++repeats;
-                continue;
-            }
-            QmgPutEscaped(&runs, repeats);
-        }
-        if (entry.paletteIndex >= 0) {
-            QmgPutEscaped(&index, std::size_t(entry.paletteIndex) + 1);
-            current = entry.paletteIndex;
-            repeats = 0;
-        } else {
-            index.push_back(0);
-            literals.push_back(entry.word);
-            current = -1;
-        }
-    }
-    if (current >= 0)
-        QmgPutEscaped(&runs, repeats);
+    auto [index, runs, literals] = SplitRuns(plane, n, runEntries, entries);
     index.insert(index.end(), plane + 4 * n, plane + bytes);
     PadTo4(index);
     PadTo4(runs);
